The tests for the order by name check names only two at a time, although a comment there calls the order total. A comparison can get single pairs right and still be inconsistent across a longer series of names. The run test likewise says that files are numbered by name whatever the listing's order, but tries a single listing. Please have the tests check a longer series of names, each against every later one, and have a run number those files identically from a number of different listing orders. Otherwise a broken sort could go unnoticed.

The existing comparison test walks `kNamePairs` and looks at one pair per iteration. The comment above it says that the order is total, but a loop over separate pairs cannot show that. A total order also needs transitivity: if one name precedes a second and the second precedes a third, the first has to precede the third. Two pairs that share no name say nothing about how their four names relate to each other.

This matters because the order has several stages. `NameOrder.h` documents them: runs of digits compare by value, everything else compares byte by byte, ties go to the keys byte by byte, and then to the names. A mistake in how one stage hands over to the next could leave individual pairs correct and still produce a cycle among three names. A sort that uses such a comparison may give different results for different input orders.

The run test has the same gap one level up. Its comment promises numbering by name "whatever the listing's order", yet its loop changes only `settings.m_nOrder` between runs. The files stay listed as they were added, so one listing stands for all of them. The declared `MemoryFileSystem::SetOrder` is made for exactly this, because it rearranges how a directory lists its entries without touching the files.

I want one series of names, `kNamesInOrder`, to serve both levels. It holds 18 names in their expected order. The comparison test takes every earlier name against every later one, which makes 153 pairs, and checks both directions. Extending `kNamePairs` with more rows would be the smaller step, but somebody would have to choose each relation by hand, and the combinations nobody thought of are the ones worth checking. With a series, the writer states one order and the loops derive all the relations from it.

The series has to concentrate on names that interact. Eight of its names begin with the letter a in either case, followed by the number 1 written with zero, one or two leading zeros, so what follows the number often decides. For example, `a01b1.jpg` and `a1b01.jpg` have the keys `A01B1.JPG` and `A1B01.JPG`. Their numbers are equal at both positions, so the tie goes to the bytes of the keys, and '0' in the second position sorts before '1'. Both names must still come after `a1b.jpg`, because '.' sorts before a digit, and before `A001c.jpg`, because B sorts before C. The copy-style names `A1 (2).jpg` and `a1 (10).jpg` come before `a01.jpg`, since a space sorts before '.', whatever the leading zeros are.

There is one constraint on the series. The in-memory file system compares names without regard to case, so two names that differ only in case would be the same entry. All names in `kNamesInOrder` therefore have different keys, and I state this in its comment so that nobody adds such a pair later. They also all end in `.jpg`, which the default filter in `RunSettings` accepts, so each of them should get a result line.

For the run I start from the reversed series and rotate it by one name before each further run, which gives 18 listings. The first listing begins with `_.jpg`, `Z.jpg`, `b.jpg`, and the second begins with `Z.jpg` and ends with `_.jpg`. Under the present tests neither listing is ever tried. With the new test both must give the series exactly, starting with `9.jpg` and `10.jpg`. Trying all permutations of 18 names is out of the question, and random shuffles would make a failure harder to repeat. Rotations are deterministic, and they let each name stand first once. The run is simulated, so the files keep their names from one run to the next.

Both run tests need the old names from the result lines. The loop that cuts them out with `substr(15, ...)` sits inside the existing test, and I do not want a second copy of that offset. It moves unchanged into a `NumberedNames` member of `NameOrderRun`, and the existing test compares its result with `numbered` as before. Both tests use the directory `C:\F`, so the same offset fits both.

The comment over the pair test should then claim only what that test shows, namely each pair one way and each name equal only to itself. The statement about totality belongs to the new comparison test. Each new check carries a trace, either the two names or the name listed first, so a failure points straight at the offending relation or listing. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "EngineFixture.h"
@@ -43,7 +45,18 @@
     return key;
 }
 
-// The order is total: each pair one way, each name equal only to itself.
+// Names of one directory, in their order by name. No two have the same key,
+// so that the memory file system can hold them all.
+const Names kNamesInOrder = {
+    "9.jpg", "10.jpg",
+    "a 10.jpg", "a-2.jpg", "a.jpg",         // the space, '-' and '.' before the digits
+    "A1 (2).jpg", "a1 (10).jpg",            // from here to A001c the number is 1:
+    "a01.jpg", "A1.jpg", "a1b.jpg",         //   what follows it decides, then
+    "a01b1.jpg", "a1b01.jpg", "A001c.jpg",  //   the leading zeros
+    "a2.jpg", "A10.jpg", "b.jpg", "Z.jpg", "_.jpg",
+};
+
+// Each pair one way, each name equal only to itself.
 TEST(NameOrder, ComparesNamesAsFileManagersSortThem) {
     const MemoryFileSystem fs;
     for (const NamePair& pair : kNamePairs) {
@@ -56,7 +69,32 @@
     }
 }
 
-class NameOrderRun : public EngineTest {};
+// The order is total: it holds between any two names of a series, not only
+// between neighbours.
+TEST(NameOrder, PutsEachNameBeforeEveryLaterOne) {
+    const MemoryFileSystem fs;
+    for (std::size_t i = 0; i < kNamesInOrder.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNamesInOrder.size(); ++j) {
+            const std::string& earlier = kNamesInOrder[i];
+            const std::string& later = kNamesInOrder[j];
+            SCOPED_TRACE(earlier + " < " + later);
+            const std::string a = Key(fs, earlier);
+            const std::string b = Key(fs, later);
+            EXPECT_LT(CompareForNameOrder(a, earlier, b, later), 0);
+            EXPECT_GT(CompareForNameOrder(b, later, a, earlier), 0);
+        }
+    }
+}
+
+class NameOrderRun : public EngineTest {
+protected:
+    // The files' old names, in the order the last run numbered them.
+    Names NumberedNames() const {
+        Names names;
+        for (const std::string& line : ResultLines()) names.push_back(line.substr(15, line.find(" -> ") - 15));
+        return names;
+    }
+};
 
 // The run numbers by name, whatever the listing's order, and reads no file
 // for it; as listed keeps the listing's order.
@@ -70,12 +108,27 @@
         settings.m_nOrder = order;
         host = ScriptedHost();
         Run();
-        Names got;
-        for (const std::string& line : ResultLines()) got.push_back(line.substr(15, line.find(" -> ") - 15));
-        EXPECT_EQ(got, numbered);
+        EXPECT_EQ(NumberedNames(), numbered);
     }
     EXPECT_EQ(fs.openToReadCalls, 0);
     EXPECT_EQ(fs.lastWriteCalls, 0);
 }
 
+// Listed in reverse, then rotated by one name before each further run: the
+// numbers stay the same.
+TEST_F(NameOrderRun, NumbersAlikeWhicheverNameIsListedFirst) {
+    AddFiles("C:\\F", kNamesInOrder);
+    settings.m_bSimulate = 1;
+    settings.m_nOrder = kOrderByName;
+    Names listed(kNamesInOrder.rbegin(), kNamesInOrder.rend());
+    for (std::size_t run = 0; run < kNamesInOrder.size(); ++run) {
+        SCOPED_TRACE("listed first: " + listed.front());
+        fs.SetOrder("C:\\F", listed);
+        host = ScriptedHost();
+        Run();
+        EXPECT_EQ(NumberedNames(), kNamesInOrder);
+        std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+    }
+}
+
 }  // namespace
